The DMA checksum tests promise a comparison with the software checksum, but they only use the tests' own RFC 1071 reference. They also leave parts of the checksum's contract loosely covered. No range runs past the frame's end or stops exactly at the ring's last byte. Transmit data is checked with one 20-byte header at address 0, and an intact block is never shown to give 0. Please cover these cases, the end of the transmit area, and a read pointer outside both areas, so that a checksum over too many or too few bytes is caught.

The opening comment says that these tests hold the DMA engine's checksum against the software checksum. The code does something narrower. In HeaderChecksumIs61B8, in the range test and in the copy test, the expected value comes from smtest::InetChecksum passed through smtest::InMemoryOrder. That is a good independent reference, but it is not TCPIP_Helper_CalcIPChecksum, the firmware's own routine. The driver documents its result as the value that this routine gives, so the promised equality is the one thing these lines leave unchecked.

The second weakness is in the range table. Every present row asks for bytes that lie entirely inside the 600-byte payload: the furthest one starts at offset 5, asks for 400 bytes and so ends at 405. The contract says "up to len bytes", bounded by the frame, and in the checks I am changing that bound is only met where nothing is left, at offset 46 of a 46-byte payload. A driver that summed a few bytes beyond the frame whenever a request straddles its end would pass every row.

The range test cannot simply take such a row as it stands. It computes the expected value from payload.data() + c.offset over c.len bytes. With offset 590 and length 40 it would read 30 bytes beyond the end of the vector, so the reference itself would be wrong. The expected length therefore has to be the smaller of c.len and what the payload still holds after c.offset. For that row the reference then covers 10 bytes, and both driver calls are still asked for 40. All the old rows keep their meaning, because for them the smaller value is c.len itself.

The bytes behind the frame matter for whether this test can fail at all. If they were zero, summing them would not change an Internet checksum, and an overrun would go unnoticed. The controller stores the frame's FCS directly behind the frame, so an overrun normally picks up non-zero bytes. The same concern shapes the transmit-area test, where I have to arrange it deliberately.

The ring's end deserves exact boundaries as well. A frame stored at 0x5F80 has its payload 22 bytes later, at 0x5F96, so payload byte 105 lies at 0x5FFF, the ring's last address, and byte 106 lies at QEL9000_RXSTART. The present rows for this position start at 0 and at 101, and both run well across the end. I want a length of 106, which stops exactly on the last byte, and a length of 107, which takes one byte from the start of the ring. I also want a two-byte range from 105 that has one byte on each side, and a start at 106. These are the places where an off-by-one in the wrap would show.

Transmit data is mentioned in the opening comment, but the header test covers only 20 bytes at address 0. I add a small table for the transmit area with odd and even addresses, offsets and lengths. It reuses RangeCase, since the three fields mean the same thing there. A loop inside one test is enough, because the area can be rewritten for each row without receiving a frame. A trace message names the row that fails. After each checksum the test also checks that the read pointer is still where it was set.

The end of the transmit area gets its own test. I write 33 bytes so that the last one lies directly before QEL9000_RXSTART, then ask once for 33 bytes and once for 100. Both answers must equal the checksum of the 33 bytes. A frame arrives first, so the ring begins with its stored header, and an assertion confirms that the first ring byte is not zero. Without that frame, a driver that ran into an empty ring might still give the right number.

An intact block giving 0 is the property that makes the result useful to a receiver, and the driver's header leans on it when it explains why a failed checksum is 0xFFFF. None of the lines I am changing asserts it. I take kHeader, let smtest::StoreInetChecksum fill the field at offset 10, and expect 0 both from the transmit area and from a received frame.

A damaged copy completes that test. The last byte of kHeader is 0xC7. Changing it to 0xC6 lowers the one's complement sum from 0xFFFF to 0xFFFE, so the wire-order checksum becomes 0x0001, which is 0x0100 in the memory order that the driver uses. For comparison, the header with its field cleared gives 0x61B8, as it does now. A fixed 0x0100 is better than a plain "not zero", because it also catches a swapped byte order.

For the expected value itself I want one helper, ChecksumOf. It computes the RFC 1071 reference in memory order, expects TCPIP_Helper_CalcIPChecksum with seed 0 to agree, and returns the reference. I considered comparing the driver with the software routine directly. Then an error shared by the driver's model and the firmware routine could pass unnoticed, while the independent reference keeps both honest. Placing the comparison in the helper means that the header, range, transmit and copy tests get it without repeating it.

Two more small helpers belong next to it. Pattern holds the i * 37 + 11 byte sequence that the range test builds inline, so the transmit tests can use the same bytes. PutTransmit writes a block and puts the read pointer at its first byte. Those three calls are already written out twice, in the header test and in the power-down test, and the new tests would repeat them several more times. For kHeader it passes the same 20 bytes at address 0, so neither existing test changes what it does.

The test for "no bytes" needs three more situations, and they fit before its final check that dmaChecksums has not moved. One is an offset of 0xFFFF, far beyond the frame. Another is the read pointer placed at the end of the payload. The last is a read pointer at QEL9000_UDASTART, which is in neither the ring nor the transmit area. The counter check is important here, since summing zeroed memory would also give 0xFFFF. Only the counter shows that the engine really stayed out of it.

The timeout test ends with a check that is weaker than it could be. Once the engine works again, it only expects something other than 0xFFFF, so a wrong sum would satisfy it. The payload is kHeader, and its first 20 bytes have a known checksum, so I can expect 0x61B8 there. I ask the same through the read pointer, which NextFrame leaves at the payload and which the checksum does not move.

All of this follows from what the driver and the controller model document, so I expect each case to hold with the program as it is. No driver behaviour has to change. The opening comment should name both the software checksum and the reference, together with the bounds that the tests now cover. std::min needs the algorithm header, and everything else comes from headers that are already included.

@@ -1,6 +1,8 @@
-// The DMA engine's checksum against the software checksum (odd lengths,
-// across the ring's end, over transmit data), its bounds, the copy, power
-// down and up, and the clock output.
+// The DMA engine's checksum against the software checksum and the tests'
+// RFC 1071 reference (odd lengths, across the ring's end, over transmit
+// data), its bounds (the frame's end, the transmit area's end, no bytes),
+// the copy, power down and up, and the clock output.
+#include <algorithm>
 #include <string>
 
 #include "tcpip/drivers/qel9000/qel9000_private.h"
@@ -19,6 +21,21 @@
 // memory order, reads B8 61 on the wire.
 const Bytes kHeader = {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
                        0x00, 0x00, 0xC0, 0xA8, 0x00, 0x01, 0xC0, 0xA8, 0x00, 0xC7};
+
+Bytes Pattern(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 37u + 11u);
+  return b;
+}
+
+// What the driver must answer for these bytes: the tests' RFC 1071
+// reference, in the memory order of the driver's result. The software
+// checksum must give the same.
+std::uint16_t ChecksumOf(const std::uint8_t* p, std::size_t n) {
+  const std::uint16_t want = smtest::InMemoryOrder(smtest::InetChecksum(p, n));
+  EXPECT_EQ(TCPIP_Helper_CalcIPChecksum(p, static_cast<std::uint16_t>(n), 0), want);
+  return want;
+}
 
 class DmaTest : public QelTest {
  protected:
@@ -26,25 +43,53 @@
     QelTest::SetUp();
     Start();
   }
+
+  // Writes `data` at `address` of the transmit area and puts the read
+  // pointer at its first byte.
+  static void PutTransmit(std::uint16_t address, const Bytes& data) {
+    (void)QEL9000_MACSetWritePtr(address);
+    QEL9000_MACPutArray(data.data(), static_cast<std::uint16_t>(data.size()));
+    (void)QEL9000_MACSetReadPtr(address);
+  }
 };
 
 TEST_F(DmaTest, HeaderChecksumIs61B8) {
-  (void)QEL9000_MACSetWritePtr(0);
-  QEL9000_MACPutArray(kHeader.data(), 20);
-  (void)QEL9000_MACSetReadPtr(0);
+  PutTransmit(QEL9000_TXSTART, kHeader);
   EXPECT_EQ(QEL9000_CalcIPBufferChecksum(20), 0x61B8);
   EXPECT_EQ(model().Register(DMA_CHECKSUM), 0x61B8);
-  EXPECT_EQ(smtest::InMemoryOrder(smtest::InetChecksum(kHeader.data(), 20)), 0x61B8);
+  EXPECT_EQ(ChecksumOf(kHeader.data(), 20), 0x61B8);
+}
+
+TEST_F(DmaTest, IntactBlockGivesZeroAndADamagedOneDoesNot) {
+  Bytes block = kHeader;
+  smtest::StoreInetChecksum(block.data(), block.size(), 10);
+  ASSERT_EQ(ChecksumOf(block.data(), block.size()), 0);
+  PutTransmit(QEL9000_TXSTART, block);
+  EXPECT_EQ(QEL9000_CalcIPBufferChecksum(20), 0);
+  Arrive(FrameTo(kOwn, 0x0800, block));
+  ASSERT_TRUE(NextFrame());
+  EXPECT_EQ(QEL9000_MACCalcRxChecksum(0, 20), 0);
+  // The last byte one less: the sum is one short of all ones.
+  block[19] = 0xC6;
+  ASSERT_EQ(ChecksumOf(block.data(), block.size()), 0x0100);
+  PutTransmit(QEL9000_TXSTART, block);
+  EXPECT_EQ(QEL9000_CalcIPBufferChecksum(20), 0x0100);
 }
 
 struct RangeCase {
   std::uint16_t placeAt;  // where the frame is stored
   std::uint16_t offset;
-  std::uint16_t len;
-};
-
-// Odd and even lengths and starts, inside the ring and across its end.
+  std::uint16_t len;  // asked for; the frame may end before it
+};
+
+// Odd and even lengths and starts, inside the ring and across its end. The
+// first rows meet the ring's last byte (payload byte 105 of a frame at
+// 0x5F80), the next ones run past the frame's 600 payload bytes.
 const RangeCase kRanges[] = {
+    {0x5F80, 0, 106},          {0x5F80, 0, 107},          {0x5F80, 105, 2},
+    {0x5F80, 106, 200},
+    {QEL9000_RXSTART, 0, 601}, {QEL9000_RXSTART, 599, 2}, {0x5FF0, 590, 40},
+    {0x5F80, 101, 1500},
     {QEL9000_RXSTART, 0, 1},   {QEL9000_RXSTART, 0, 61},  {QEL9000_RXSTART, 3, 51},
     {QEL9000_RXSTART, 7, 200}, {0x5F80, 0, 300},          {0x5F80, 101, 199},
     {0x5FF0, 0, 257},          {0x5FF0, 1, 1},            {0x5FFA, 5, 400},
@@ -55,13 +100,12 @@
 TEST_P(RangeTest, ChecksumEqualsTheReferenceWhereverTheBytesLie) {
   const RangeCase& c = GetParam();
   PlaceNextFrameAt(c.placeAt);
-  Bytes payload(600);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 37u + 11u);
+  const Bytes payload = Pattern(600);
   Arrive(FrameTo(kOwn, 0x0800, payload));
   ASSERT_TRUE(NextFrame());
-  // The tests' RFC 1071 reference, in the memory order of the driver's result.
-  const std::uint16_t want =
-      smtest::InMemoryOrder(smtest::InetChecksum(payload.data() + c.offset, c.len));
+  // Of a length that runs past the frame only the frame's bytes count.
+  const std::size_t there = std::min<std::size_t>(c.len, payload.size() - c.offset);
+  const std::uint16_t want = ChecksumOf(payload.data() + c.offset, there);
   EXPECT_EQ(QEL9000_MACCalcRxChecksum(c.offset, c.len), want);
   // From the read pointer, which the checksum leaves where it was.
   QEL9000_MACSetReadPtrInRx(c.offset);
@@ -75,6 +119,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeTest, ::testing::ValuesIn(kRanges));
 
+// Odd and even addresses, starts and lengths in the transmit area.
+const RangeCase kTransmitRanges[] = {
+    {0x0000, 0, 1}, {0x0000, 14, 20}, {0x0100, 3, 51}, {0x0101, 0, 300}, {0x0101, 101, 199},
+};
+
+TEST_F(DmaTest, TransmitDataGivesTheReferenceToo) {
+  const Bytes data = Pattern(300);
+  for (const RangeCase& c : kTransmitRanges) {
+    SCOPED_TRACE(::testing::Message() << c.len << " bytes from " << c.offset << " at " << c.placeAt);
+    PutTransmit(c.placeAt, data);
+    const auto rp = static_cast<TCPIP_MAC_PTR_TYPE>(c.placeAt + c.offset);
+    (void)QEL9000_MACSetReadPtr(rp);
+    EXPECT_EQ(QEL9000_CalcIPBufferChecksum(c.len), ChecksumOf(data.data() + c.offset, c.len));
+    EXPECT_EQ(QEL9000_MACGetReadPtrInRx(nullptr), rp);
+  }
+}
+
+TEST_F(DmaTest, ChecksumStopsWhereTheTransmitAreaEnds) {
+  // A frame at the ring's start: bytes past the area would change the sum.
+  Arrive(FrameTo(kOwn, 0x0800, Pattern(46)));
+  ASSERT_NE(model().Memory(QEL9000_RXSTART), 0);
+  const Bytes tail = Pattern(33);
+  PutTransmit(QEL9000_RXSTART - 33, tail);
+  const std::uint16_t want = ChecksumOf(tail.data(), tail.size());
+  EXPECT_EQ(QEL9000_CalcIPBufferChecksum(33), want);
+  EXPECT_EQ(QEL9000_CalcIPBufferChecksum(100), want);
+}
+
 TEST_F(DmaTest, NoBytesGiveAllOnesWithoutTheEngine) {
   Arrive(FrameTo(kOwn, 0x0800, Counting(46)));
   ASSERT_TRUE(NextFrame());
@@ -83,6 +155,12 @@
   EXPECT_EQ(QEL9000_CalcIPBufferChecksum(0), 0xFFFF);
   // Past the frame there are no bytes either.
   EXPECT_EQ(QEL9000_MACCalcRxChecksum(46, 10), 0xFFFF);
+  EXPECT_EQ(QEL9000_MACCalcRxChecksum(0xFFFF, 1), 0xFFFF);
+  QEL9000_MACSetReadPtrInRx(46);
+  EXPECT_EQ(QEL9000_CalcIPBufferChecksum(10), 0xFFFF);
+  // Nor at a read pointer outside the ring and the transmit area.
+  (void)QEL9000_MACSetReadPtr(QEL9000_UDASTART);
+  EXPECT_EQ(QEL9000_CalcIPBufferChecksum(10), 0xFFFF);
   EXPECT_EQ(model().counters().dmaChecksums, before);
 }
 
@@ -102,7 +180,8 @@
   EXPECT_EQ(console.find(report, console.find(report) + 1), std::string::npos);
   model().SetStuck(Qel9000::Stuck::kDma, false);
   AdvanceUs(10);
-  EXPECT_NE(QEL9000_MACCalcRxChecksum(0, 20), 0xFFFF);
+  EXPECT_EQ(QEL9000_MACCalcRxChecksum(0, 20), 0x61B8);
+  EXPECT_EQ(QEL9000_CalcIPBufferChecksum(20), 0x61B8);
 }
 
 TEST_F(DmaTest, CopyRunsOnAndMovesTheCurrentPointers) {
@@ -121,8 +200,7 @@
   EXPECT_EQ(QEL9000_MACGetReadPtrInRx(nullptr), 0x0340u) << "the source pointer moved past the bytes";
   EXPECT_EQ(model().Register(RX_READ_PTR), 0x0340);
   (void)QEL9000_MACSetReadPtr(0x0400);
-  EXPECT_EQ(QEL9000_CalcIPBufferChecksum(64),
-            smtest::InMemoryOrder(smtest::InetChecksum(data.data(), 64)));
+  EXPECT_EQ(QEL9000_CalcIPBufferChecksum(64), ChecksumOf(data.data(), 64));
   // A source pointer in the ring wraps at its end.
   (void)QEL9000_MACSetReadPtr(0x5FF0);
   QEL9000_MACMemCopyAsync(0x0400, QEL9000_CURRENT_PTR, 32);
@@ -142,9 +220,7 @@
   EXPECT_EQ(model().counters().rxFrames, 0u);
 
   // A checksum while powered down wakes the engine for itself only.
-  (void)QEL9000_MACSetWritePtr(0);
-  QEL9000_MACPutArray(kHeader.data(), 20);
-  (void)QEL9000_MACSetReadPtr(0);
+  PutTransmit(QEL9000_TXSTART, kHeader);
   EXPECT_EQ(QEL9000_CalcIPBufferChecksum(20), 0x61B8);
   EXPECT_EQ(model().Register(CONTROL2) & CONTROL2_DMA_POWER, 0u);
   // A copy leaves it awake.
